When a document's line chain links back to a record it has already passed, the reader goes on around the loop until it has taken as many lines as the line file has records. A three-line document can then hold thousands of repeated lines. The damage text names a line the document never had, and two sets with the same loop compare as different. A looping chain should yield each of its lines once. Its damage text should name the real last line and the line that one links back to, and both sets should compare equal when they loop alike.

The chain walk in ReadChainOf has only one test for a loop, `steps > count`, where `count` is the number of records in the line file. That test is correct as a proof, because a chain longer than the file must have visited some record twice. As a stopping point it is poor, because every pass around the loop before then appends the same records to `out.lines` again and raises `out.lineCount` with them.

Take a document whose lines are records 10, 11 and 12, where 12 links back to 10, in a line file of 5000 records. Today the walk stops at step 5001 with `lineCount` at 5000 and 1,900,000 bytes in `out.lines`, at 380 bytes a record. The chain text says `dett=12`, which is simply where the walk stood when the count ran out. It is neither the start of the loop nor necessarily its last record.

The wrong count then reaches the user. StructuralDamage builds "le righe si interrompono dopo la riga " from `doc.lineCount`, so this three-line document is reported as breaking off after line 5000. Anything that takes the lines out of the value, as TakeIntoCurrentDocument does for the windows, would also get every repetition.

It also spoils the comparison of the two sets. SameDocument requires equal `lineCount` and equal `lineError`. For a loop, the first is the size of each set's own line file and the second contains a record number of that set. The header describes the comparison as leaving record numbers aside, so two copies that loop in the same way should not differ for either reason.

The obvious remedy is to remember every record visited in a set and stop at the first repeat. I prefer not to do that on the normal path. The integrity check reads documents one after another, almost all of their chains are probably sound, and a hash insertion per line would be paid by all of them for the sake of the rare damaged one. A bitmap sized to the file would have a similar drawback, since even a one-line document would have to clear it.

Instead I use a single marked record, which is taken again each time the number of steps doubles. Once the mark lies inside the loop and the interval is at least as long as the loop, the walk has to meet the mark again. A sound chain pays one comparison and one counter per line. A looping chain is recognised after fewer than three times as many reads as it has distinct records, whatever the size of the file.

Meeting the mark proves the loop but does not say where it begins, and by then some lines have been read twice, unless the mark was taken when the walk first entered the loop. The stored records already carry their links, so KeepLoopOnce can follow them again from `first` in memory, using a set only at this point. It stops at the first record met twice, shortens `out.lines` and `out.lineCount` to what came before, and returns that record for the message. No distinct line can be lost, because the walk only returns to a record after passing through everything that leads to it.

For the example, the marks are record 10 at step 1, record 11 at step 2 and record 10 again at step 4. Step 7 arrives at record 10 and ends the walk with six lines read. Following the links keeps three of them, so `lineCount` becomes 3 and the text says `dett=10`. The line file could hold five thousand records or five million and the result would be the same.

I keep `steps > count` beside the new test. When a loop covers most of a small file, the count can prove it before the mark does, and there is no reason to read further. With records 0, 1 and 2 looping in a file of exactly three records, step 4 still stops the walk, the three lines are already distinct, and the record named is 0. That is exactly what the present code gives, so this case does not change.

A record that links to itself is the shortest loop. If record 7 points to 7 in a file of 40 records, the present code stores the line 40 times. With the mark, the second step finds record 7 again and one line is kept. The chain remains `ChainBreak::Loops` in every looping case, so the judge still finds the document damaged. Only the lines, their count and the texts built from them become accurate.

The damage text needs a little more than the right count. "Le righe si interrompono dopo la riga 3" on its own reads as if later lines had been lost, while here line 3 points back to an earlier one. I keep that wording as the beginning and, for a loop only, add ", che rimanda alla riga 1". The line number comes from LoopReturnLine, which follows the links from `key.FirstLineRecord` to the record that the last line names. The other kinds of break keep their text as it is.

The same line number gives SameDocument something it can compare. When both copies loop, SameChainEnd compares the line each one goes back to and ignores `lineError`, whose only additional content in that case is the record number. For the other breaks it still compares `lineError` as today. I leave those alone because their text can also hold the number of another document or a bad link, which are real differences between two copies.

As an example, let the main set loop through records 10, 11, 12 in a file of 5000, and the mirror through 20, 21, 22 in a file of 4800. Today the line counts are 5000 and 4800, so the copies differ at once. Afterwards both hold three lines and both go back to line 1, so the key, header and line bodies decide. If the mirror's last line went back to its second line instead, the return lines would be 1 and 2 and the copies would still count as different.

Tests should pin down a loop back to the first line, a loop that enters at the second line, and a record linking to itself, each in a line file much larger than the chain, checking `lineCount`, the record in `lineError` and the damage text. One case with a loop filling the whole file should confirm that the count test still ends the walk. A pair of sets with different record numbers should compare equal for the same loop and unequal when the return line differs. A sound chain of a few dozen lines should come back complete, so that moving the mark is shown never to cut a healthy document.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/number_format.h"
@@ -55,9 +56,55 @@
     out.headerParty = StoredHeaderParty(out.HeaderRecord());
 }
 
+// Tells that a line chain has run back on itself without keeping the records it met: one of them is held
+// as a mark, taken anew each time the steps have doubled, and a loop brings the chain back to it before
+// three times its distinct records are read. A chain that ends pays one comparison per line.
+class ChainLoopWatch {
+public:
+    // Whether the chain, now at `record`, has come back to the mark.
+    bool ComesBackTo(int32_t record) {
+        if (record == m_mark) return true;
+        if (++m_steps == m_nextMarkAt) {
+            m_mark = record;
+            m_nextMarkAt *= 2;
+        }
+        return false;
+    }
+
+private:
+    int32_t m_mark = -1;  // no record yet
+    int64_t m_steps = 0, m_nextMarkAt = 1;
+};
+
+// Of a chain from `first` that was read into `out` until it was known to loop, keeps each record once, in
+// the chain's order; answers the record the chain comes back to.
+int32_t KeepLoopOnce(int32_t first, StoredDocument& out) {
+    std::unordered_set<int32_t> met;
+    int32_t r = first;
+    size_t kept = 0;
+    while (kept < out.lineCount && met.insert(r).second) {
+        r = StoredLineNext(out.LineRecord(kept));
+        ++kept;
+    }
+    out.lineCount = kept;
+    out.lines.resize(kept * LineRecordSize);
+    return r;
+}
+
+// The line (from 1) that the last line of a looping chain links back to. The chain holds at least one
+// line, and each of its records once (`KeepLoopOnce`).
+size_t LoopReturnLine(const StoredDocument& doc) {
+    const int32_t back = StoredLineNext(doc.LineRecord(doc.lineCount - 1));
+    int32_t r = doc.key.FirstLineRecord;
+    size_t i = 0;
+    for (; i + 1 < doc.lineCount && r != back; ++i) r = StoredLineNext(doc.LineRecord(i));
+    return i + 1;
+}
+
 // The line records along the chain that starts at `first`, for the document whose key holds `keyNumber`,
-// into `out`, as far as the chain goes: a record of another document, a loop or a link out of the file
-// stop it there (`chain`, `lineError`); a record that cannot be read leaves the line file unread.
+// into `out`, as far as the chain goes: a record of another document, a loop (its records taken once) or a
+// link out of the file stop it there (`chain`, `lineError`); a record that cannot be read leaves the line
+// file unread.
 void ReadChainOf(bool mirror, int32_t first, int32_t keyNumber, StoredDocument& out) {
     if (first == NoRecord) return;
     RecordFile file(LineRecordSize);
@@ -79,10 +126,12 @@
     // A document's lines mostly follow each other on file: they are read ahead in blocks that grow
     // with the chain, instead of one read per line.
     StoredRecordReader reader(file);
+    ChainLoopWatch watch;
     for (int32_t r = first, steps = 1;; ++steps) {
-        if (steps > count) {
+        // A chain longer than the file loops too, whether or not it has met the mark again.
+        if (watch.ComesBackTo(r) || steps > count) {
             out.chain = ChainBreak::Loops;
-            detail = "catena ciclica (dett=" + std::to_string(r) + ") ";
+            detail = "catena ciclica (dett=" + std::to_string(KeepLoopOnce(first, out)) + ") ";
             break;
         }
         const uint8_t* bytes = reader.Read(r, std::max<int32_t>(16, steps));
@@ -274,7 +323,10 @@
         if (linesMissing)
             add("mancano le righe");
         else if (doc.chain != ChainBreak::None)
-            add("le righe si interrompono dopo la riga " + std::to_string(doc.lineCount));
+            add("le righe si interrompono dopo la riga " + std::to_string(doc.lineCount) +
+                (doc.chain == ChainBreak::Loops
+                     ? ", che rimanda alla riga " + std::to_string(LoopReturnLine(doc))
+                     : std::string()));
     }
     return what;
 }
@@ -318,6 +370,14 @@
     return std::memcmp(encoded[0], encoded[1], LineBodySize) == 0;
 }
 
+// Two chains of as many lines stop the same way. A loop is compared by the line it goes back to: its words
+// name a record, and record numbers are each set's own.
+bool SameChainEnd(const StoredDocument& a, const StoredDocument& b) {
+    if (a.chain != b.chain) return false;
+    if (a.chain == ChainBreak::Loops) return LoopReturnLine(a) == LoopReturnLine(b);
+    return a.lineError == b.lineError;
+}
+
 }  // namespace
 
 bool SameDocument(const StoredDocument& a, const StoredDocument& b) {
@@ -328,7 +388,7 @@
     if (!(x.NumDoc == y.NumDoc && x.NUM_FATT == y.NUM_FATT && x.DateKey == y.DateKey && x.Stampato == y.Stampato &&
           x.Trasferito == y.Trasferito && x.Scaricato == y.Scaricato && x.Stato == y.Stato &&
           x.PartyCode == y.PartyCode && a.headerHeld == b.headerHeld && a.lineCount == b.lineCount &&
-          a.chain == b.chain && a.lineError == b.lineError))
+          SameChainEnd(a, b)))
         return false;
     if (a.headerHeld && !SameHeaderBody(a.HeaderRecord(), b.HeaderRecord())) return false;
     for (size_t i = 0; i < a.lineCount; ++i)
